On screens with a fractional scale such as 150 %, the button's face is enlarged unevenly, so one-pixel borders and gradient rows come out at different thicknesses. Show face pixels at an even width there, and keep the face unsmoothed at whole scales such as 200 %.

`PaintScaled` draws `m_Face` straight into `rect()` and sets no render hint for it. Without smoothing, the painter picks the nearest face pixel for each screen pixel. That is right when the scale is a whole number, because every face pixel becomes an equal block. At a fractional scale the blocks cannot be equal, so a one-pixel border may be one screen pixel wide on one side and two on the other.

Turning on `SmoothPixmapTransform` for every scale would be the shortest answer, but it would blur the face at 200 %, where the enlargement is already exact. Smoothing the small face directly at 150 % would also soften it more than necessary. I prefer to repeat the face's pixels up to the next whole scale first, and then let the painter smooth that larger image down to the target. Only screen pixels on a boundary between face pixels are then mixed. For scales above 1 the reduction always stays above one half, so bilinear sampling does not skip pixels.

Take a row of four face pixels at scale 1.5, which covers six screen pixels. Today the four pixels get a mix of one and two screen pixels each. With the new approach the row is first repeated to eight pixels. The six samples then give the first pixel, an even mix of the first and second, the second, the third, an even mix of the third and fourth, and the fourth. Each face pixel therefore has a weight of 1.5. At scale 2 the rounded-up scale equals the scale itself, so the face is drawn unchanged and without the hint.

A null face has to be returned as it is, because scaling a null `QImage` produces a warning. The hint must not reach `PaintCaptionAndPictureScaled`, so I save and restore the painter around the face. The scale comes from the painter's own device. A test should pin down exact pixel blocks at scale 2 and the mixed boundary pixels at 1.5, with a small tolerance for rounding.

@@ -14,6 +14,17 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <cmath>
+
+// The face to enlarge for a screen of this scale: itself at a whole scale, else its pixels
+// repeated to the next whole scale, from where smoothing down gives them an even width.
+static QImage FaceForScale(const QImage& face, qreal scale)
+{
+    const int repeat = static_cast<int>(std::ceil(scale));
+    if (face.isNull() || repeat == scale)
+        return face;
+    return face.scaled(face.size() * repeat, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 
 void CandyButton::Redraw(ButtonState state)
 {
@@ -73,9 +84,14 @@
 
 void CandyButton::PaintScaled(QPainter& painter) const
 {
-    // The face is pixel work and is shown enlarged as it is; caption and picture are drawn
-    // again at the screen's resolution over the face they were drawn on.
-    painter.drawImage(rect(), m_Face);
+    // The face is pixel work and is shown enlarged as it is, smoothed only at a fractional
+    // scale; caption and picture are drawn again at the screen's resolution over it.
+    const QImage face = FaceForScale(m_Face, painter.device()->devicePixelRatioF());
+    painter.save();
+    if (face.size() != m_Face.size())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect(), face);
+    painter.restore();
     PaintCaptionAndPictureScaled(painter, m_Surface, CaptionInputsNow(), m_CaptionState);
 }
 
